The results list on the fees collection page handles the user's place wrongly in both directions. Searching for a different text opens the new results at the scroll position of the previous ones, so the first matches can be out of view. Searching again for the same text, as the page does after a payment, forgets which student card was current, and a failed read in between also loses the scroll position. A different search text should open at the top. The same text should come back with its scroll position and with the same student current, if still among the results, including after a failed read.

`showResults` reads the vertical scroll bar's value, gives the model its new rows and writes the old value back. It does this for every successful search and never asks whether the new rows answer the same question as the old ones. The function receives only `rows`, so it cannot know. That is the cause of the first problem: a position that makes sense only within one search is carried over to another.

Take a search for "a" with 200 matches, scrolled to the value 900, followed by a search for "kumar" with 60 matches. Under the present lines the second list is also set to 900, or to its end if its range is shorter. The user asked a new question and sees the middle or the bottom of the answer. Under the new lines the stored text is "a", the searched text is "kumar", the two differ, and the value written is 0.

The opposite case is repeating the same search, which is why the scroll value is kept at all. The page repeats its search after a payment, and there the scroll position does survive. The current card does not, because `setRows` most likely resets the model, and a reset leaves the view without a current index. Someone who works through the cards with the keyboard then has to start again from the first one, although the list looks unchanged.

Suppose the current card is at row 12, its student has id 57, and the list is scrolled to 900. After the repeated search the present lines give 900 and no current card. The new lines give 900 and make row 12 current again. If a newly admitted student who also matches now stands above, the lookup finds id 57 at row 13 and makes that row current.

A failed read loses the scroll position as well. The failure branch of `searchStudents` calls `m_model->setRows({})`, which is right, since old cards must not pass for current matches. But once the emptied list has been laid out, its scroll bar has no range, so a later successful search reads 0 as the old position. The place therefore has to be noted before the rows go, and it has to outlast the failure.

For this I add `keepPlace`, which runs in `searchStudents` just before the branch on `rows`, so it covers success and failure alike. It compares the searched text with the one stored for the list. For a different text it stores that text with a scroll value of 0 and no student. For the same text it stores the present scroll value and the current card's row and student id. If the text is the same but the model is empty, it returns early, so the place noted before a failure is still there when "Try again" succeeds.

The state has to live somewhere between searches. New members of the screen would be the obvious home, but they would change the class declaration for something that concerns only this list. Dynamic properties on the `QListView` keep it local, give it the list's lifetime, and need no initial values: an unset property reads as an empty text, and `searchStudents` should never get this far with one, since I expect it to refuse blank searches at the start. Four named constants keep the property names in one place.

I compare the texts exactly as typed. The search itself ignores case, so "Asha" and "asha" give the same rows, yet the second counts as a new search and opens at the top. That seems acceptable, because the user has edited the field and pressed Search. Folding case here would repeat a rule that belongs to `FeeSearch`.

The card is found again by student id rather than by row number alone, because rows can shift between two reads. The id may not be unique in the list, though: the store returns a year's admissions whether active or not, so one student can probably appear twice. `rowOfStudent` therefore tries the old row first and walks the list only when that row is gone or now holds someone else. If the student no longer matches, it returns -1 and no card is made current, which is better than choosing a neighbour the user never selected.

The order inside `restorePlace` matters. A `QListView` lays out its items with a delay after a reset, so right after a failure the scroll bar still has the empty list's range, and `setValue(900)` would be cut to 0. Calling `doItemsLayout()` first gives it the range of the new rows, and I do that only when there is a position to restore. Making a card current can scroll it into view, so the scroll value is written last and wins. If the user had scrolled away from the current card, the list stays where they left it.

What stays the same is visible in `showResults`: an empty answer still shows `m_idle`, other answers still show `m_view`, and the rows are taken as before. The failure branch still empties the model and shows the failure in the cards' place. The keyboard focus is not moved either, since making a card current in a list that lacks the focus does not give it the focus.

A test should fill the list beyond its height, scroll down, search for another text with many matches and expect the scroll bar at 0. It should then scroll, make a card current, search for the same text again and expect the same value and the same student. A third case should make the read fail between two searches for one text, let the event loop run so that the empty list is laid out, and expect both to return after a successful search. A last one should drop the current student from the matches and expect no current card.

@@ -34,6 +34,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 #include <QVBoxLayout>
@@ -43,6 +44,13 @@
 namespace {
 
 const QColor kIdleGrey{0xFFBDBDBDu};
+
+// The user's place in the results, kept as properties of their list: the text last searched,
+// how far the list was scrolled, and the current card's row and student id (0 for none).
+constexpr char kSearchedText[] = "searchedText";
+constexpr char kPlaceScrolled[] = "placeScrolled";
+constexpr char kPlaceRow[] = "placeRow";
+constexpr char kPlaceStudent[] = "placeStudent";
 
 // The idle state's large icon gives way when the state has less height than it needs (a short
 // window with a failure said over the page), so that its words stay whole and nothing overlaps.
@@ -66,6 +74,57 @@
     QWidget* m_icon;
     int m_needed = 0;
 };
+
+qint64 studentIdAt(const FeesStudentListModel& model, int row)
+{
+    return model.row(row).value(QStringLiteral("id")).toLongLong();
+}
+
+// Notes the place in the results before a search for `text` replaces them: where the user is
+// when the same text is searched again, the top for another text.
+void keepPlace(QListView* list, const FeesStudentListModel& model, const QString& text)
+{
+    const bool sameSearch = list->property(kSearchedText).toString() == text;
+    // A failed search has emptied the list: the place noted before it still holds.
+    if (sameSearch && model.rowCount() == 0)
+        return;
+    const QModelIndex current = sameSearch ? list->currentIndex() : QModelIndex();
+    list->setProperty(kSearchedText, text);
+    list->setProperty(kPlaceScrolled, sameSearch ? list->verticalScrollBar()->value() : 0);
+    list->setProperty(kPlaceRow, current.isValid() ? current.row() : 0);
+    list->setProperty(kPlaceStudent, current.isValid() ? studentIdAt(model, current.row()) : qint64(0));
+}
+
+// The student's row, looked for first where it was (a student may have two admissions in one
+// year); -1 when the student is not among the results.
+int rowOfStudent(const FeesStudentListModel& model, qint64 studentId, int lastRow)
+{
+    const int count = model.rowCount();
+    if (lastRow < count && studentIdAt(model, lastRow) == studentId)
+        return lastRow;
+    for (int row = 0; row < count; ++row) {
+        if (studentIdAt(model, row) == studentId)
+            return row;
+    }
+    return -1;
+}
+
+// Gives the list, filled anew, the place keepPlace noted.
+void restorePlace(QListView* list, const FeesStudentListModel& model)
+{
+    const int scrolled = list->property(kPlaceScrolled).toInt();
+    const qint64 studentId = list->property(kPlaceStudent).toLongLong();
+    // Laid out at once: after a failure the scroll bar still has the empty list's range.
+    if (scrolled > 0)
+        list->doItemsLayout();
+    if (studentId != 0) {
+        const int row = rowOfStudent(model, studentId, list->property(kPlaceRow).toInt());
+        if (row >= 0)
+            list->setCurrentIndex(model.index(row));
+    }
+    // Last, since a card made current may scroll itself into view.
+    list->verticalScrollBar()->setValue(scrolled);
+}
 
 QLabel* styledLabel(const QString& text, const QString& style, QWidget* parent)
 {
@@ -316,11 +375,13 @@
                                                                             search.rowTest());
     read.read(QStringLiteral("Error searching students: "), rows);
     m_searchFailure.finish(read, m_context.messenger);
+    keepPlace(m_view, *m_model, text);
     if (rows) {
         showResults(rows.value());
     } else {
         // The idle state would read as "nobody matched", earlier cards as this text's matches:
-        // the failure stands where the cards would.
+        // the failure stands where the cards would. The place noted above waits for the same
+        // text's next search.
         m_model->setRows({});
         showLoadFailure(m_stack, m_searchFailure);
     }
@@ -330,11 +391,11 @@
 
 void FeesCollectionScreen::showResults(Rows rows)
 {
-    const int scrolled = m_view->verticalScrollBar()->value();
     const bool none = rows.isEmpty();
     m_model->setRows(std::move(rows));
     m_stack->setCurrentWidget(none ? m_idle : static_cast<QWidget*>(m_view));
-    m_view->verticalScrollBar()->setValue(scrolled);
+    // The same text comes back where the user was, another one opens at its top.
+    restorePlace(m_view, *m_model);
 }
 
 void FeesCollectionScreen::collectFees(const Row& student)
